A quadratic or cubic curve that runs along a straight line is still cut into many chords when its control points are not evenly spaced, for instance when they coincide with its end points. All the resulting points lie on one line, so the 3D text's tessellation and extrusion get extra triangles and wall faces that change nothing in the shape. A curve that its own chord already represents within the flattening deviation should come out as that single chord. Curves that bend away from the chord or overshoot its ends must keep their present points, and the step counts reported by QuadraticSteps and CubicSteps must stay as they are.

QuadraticTo and CubicTo ask QuadraticSteps or CubicSteps for a count n, add the points at i / n for i from 1 to n - 1, and then add the end point. The count comes from the bound max|B''| / (8 n^2) <= deviation. That bound measures how far a curve strays from its chord at equal parameter values. It therefore also counts movement along the chord, which has no effect on the outline's shape.

Take a cubic from (0,0) with controls (0,0) and (1,0) and end point (1,0), at a deviation of 0.001. Both second differences have length 1, so |B''| is bounded by 6 and n is ceil(sqrt(6 / 0.008)) = ceil(27.39) = 28. The flattener adds 27 interior points, all with y = 0, before the end point. A quadratic from (0,0) with control (0.25,0) and end point (1,0) has a second difference of 0.5, so |B''| is 1 and n is ceil(sqrt(125)) = 12. Both curves are plain horizontal lines, and one chord describes each of them exactly.

What matters is the distance from the curve to the chord as a segment. A Bezier curve lies in the convex hull of its control points, and the distance to a segment is a convex function. If every inner control point is within the deviation of the segment, the whole curve is too. The reverse also holds: the curve runs continuously from one end to the other, so every point of the chord has a curve point within the deviation. A check of one control for the quadratic and two for the cubic is therefore enough, and it needs no sampling.

I put the check in the two curve commands and leave QuadraticSteps and CubicSteps alone. Those are public functions whose contract is the second-derivative bound for equal parameter steps, and the tests probably pin their numbers. In the commands, a curve that passes the check gets n = 1. The interior loop then does not run, and the existing Add(to) after it still supplies the exact end point. In the two examples above each control is at distance 0 from the chord, so each curve adds only (1,0).

The distance must be to the segment and not to the infinite line through it. A quadratic from (0,0) with control (1.5,0) and end point (1,0) is collinear, but it reaches x = 1.125 at t = 0.75 before it turns back. Its control is 0.5 from the nearest point of the segment, so the check fails. The curve then keeps its 23 steps, from |B''| = 4. Clamping the projection parameter to the range 0 to 1 gives this result.

A curve that ends where it starts has a chord of zero length, and projecting onto it would divide by zero. In that case the distance is simply measured to the shared point. A loop whose controls are all within the deviation of that point then collapses to it, while a larger loop is still subdivided. Comparing with the deviation, and not requiring exactly zero, also absorbs rounding in the coordinates, so a nearly collinear curve from a font benefits as well.

One consequence is worth accepting knowingly. A sliver contour made of curves this flat can now end up with fewer than three distinct points, and the flattener drops such contours because they enclose nothing. The sliver is no thicker than the requested tolerance allows, so this fits what the deviation already promises. The overview comment says that each curve is evaluated at the computed steps, so it has to mention the single-chord case.

A test should build a unit square whose bottom side is the cubic above, with line commands to (1,1) and (0,1), and expect four points where the present code gives 31. It should also check the quadratic with control (0.25,0), and confirm that the overshooting quadratic still reaches beyond x = 1. The existing test curve from (0,0) through control (1024,2048) to (2048,0) has its control 2048 from the chord against a deviation of 2.048, so it keeps its 23 chords.

@@ -1,7 +1,8 @@
 /*
  * Turns move, line and curve commands into closed polylines whose chords stay within a chordal
  * deviation of the curves. QuadraticSteps and CubicSteps pick a count of equal parameter steps
- * from the second-difference bound. TContourFlattener evaluates each curve at those steps from the
+ * from the second-difference bound. TContourFlattener draws a curve whose control points all lie
+ * within the deviation of its chord as that one chord, and evaluates any other at those steps from the
  * current point, which every command updates, and drops points equal to their predecessor. A
  * MoveTo closes the previous contour and TakeContours closes the last one, so commands must begin
  * with a MoveTo.
@@ -19,6 +20,27 @@
 // |a - 2 b + c|: the second difference that bounds a Bezier curve's second derivative.
 double SecondDifference(TFontPoint a, TFontPoint b, TFontPoint c) {
   return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+}
+
+// Distance from p to the segment from a to b, not to the infinite line through them.
+double DistanceToSegment(TFontPoint p, TFontPoint a, TFontPoint b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double length_squared = dx * dx + dy * dy;
+  // Equal ends leave t at 0, which measures the distance to their common point.
+  double t = 0;
+  if (length_squared > 0) {
+    // A control beyond an end, such as (1.5,0) for the chord (0,0)-(1,0), is measured to that end:
+    // the curve overshoots the chord there and turns back.
+    t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length_squared, 0.0, 1.0);
+  }
+  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Whether a control point is near enough to the chord from `from` to `to`. A Bezier curve lies in
+// the convex hull of its control points, so if this holds for each inner one, the whole curve is
+// within `deviation` of the chord, however unevenly the controls are spaced along it.
+bool IsNearChord(TFontPoint control, TFontPoint from, TFontPoint to, double deviation) {
+  return DistanceToSegment(control, from, to) <= deviation;
 }
 
 // Steps n with max|B''| / (8 n^2) <= deviation.
@@ -58,7 +80,10 @@
 
 void TContourFlattener::QuadraticTo(TFontPoint control, TFontPoint to) {
   const TFontPoint from = current_;
-  const int n = QuadraticSteps(from, control, to, deviation_);
+  // The second-difference bound also counts uneven speed along the chord, which does not bend the
+  // outline, so a straight curve is recognised first.
+  const bool straight = IsNearChord(control, from, to, deviation_);
+  const int n = straight ? 1 : QuadraticSteps(from, control, to, deviation_);
   // Only interior points are evaluated; the end point is added exactly below so that rounding at t
   // = 1 cannot leave a near-duplicate.
   for (int i = 1; i < n; ++i) {
@@ -71,7 +96,11 @@
 
 void TContourFlattener::CubicTo(TFontPoint control1, TFontPoint control2, TFontPoint to) {
   const TFontPoint from = current_;
-  const int n = CubicSteps(from, control1, control2, to, deviation_);
+  // Controls that coincide with the end points make a straight line: (0,0),(0,0),(1,0),(1,0) would
+  // take 28 steps at deviation 0.001 but needs one chord.
+  const bool straight = IsNearChord(control1, from, to, deviation_) &&
+                        IsNearChord(control2, from, to, deviation_);
+  const int n = straight ? 1 : CubicSteps(from, control1, control2, to, deviation_);
   for (int i = 1; i < n; ++i) {
     const double t = static_cast<double>(i) / n, s = 1 - t;
     const double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
